Four tests of the car-relative camera shots each set the camera's transition fields by hand, and each has to remember that the stored frame must be one less than the frame it wants to see. Two of them also rebuild the same point in the car's own axes, and two repeat the same wall query between the car and an eye. These repeats hide what each test is about and are easy to get wrong by one frame. Please state each of these steps once, with its explanation, so the tests read as shots and frames. Keep every check and every case as it is.

The four tests that film a car with a chosen shot all begin in the same way. They set inTransition to 1, write the shot number into both mode and transitionMode, store a value in transitionFrame and call Step. Nothing in that sequence differs between them except the shot and the frame, so it is one operation written out four times.

The awkward part is the frame. A step advances transitionFrame before it plays the shot, so a test that wants frame 0 has to store -1. The drive-by test explains this in a comment, and the ground test explains it again with its own example. The wall test carries two separate "minus one" forms in one conditional expression, and the side-shot test stores -1 with no explanation at all. A reader of the side-shot test has to find the reason somewhere else.

I want a fixture method, PlayShot, that takes the shot and the frame that should actually be played. It does the subtraction itself, in one place, and the comment about the step advancing first moves there. The comment about the direct write avoiding a zone change and a random choice moves there too, because it is equally true of every use. It belongs next to Step, since it ends by calling Step with the fixture's default tables, exactly as the four tests do today.

Point 63 in the ground test is a good example. Today i % 60 gives 3, the test stores 2, and the step plays frame 3. With the method, the test passes 3, the method stores 2, and the step again plays frame 3. For the drive-by shot in the wall test the conditional expression yields -1 today. It will yield 0, from which PlayShot stores the same -1. At i equal to 60 the remainder is 0, so -1 is stored before and after as well.

The second repeat is the point given in the car's own axes. The drive-by test adds a vector of -400 along z, turned by the car's heading, to the car's position. The side-shot test does the same with 50 to the right and 30 up. Both spell out Vec3TransformCoord and MatrixRotationY over two awkwardly wrapped lines. I make that a method called FromCar, which takes only the offset. For a car at (100, 0, 200) with heading 0, the offset (50, 30, 0) gives (150, 30, 200) either way.

There is one small difference to check there. The side-shot test turns its offset by pose.heading, while the drive-by test uses car_.attitude.y. The side-shot test assigns pose.heading to the car's attitude just before it plays the shot, and the camera holds its targets as pointers to const cars, so the step does not turn the car. Reading the heading from the car therefore gives the same angle, and it also ties the expected point to the car that was really filmed.

The third repeat is the wall query. The wall test and the side-shot test both copy x and z of the car and of an eye into two arrays, declare a crossing and a direction that neither of them reads, and call HitWall. Both only want to know whether a wall lies between the two points in plan. A method that returns that bool removes the unused outputs from the test bodies, and the remark that height plays no part can sit beside the code it describes.

That method needs the course. I could read it from g_gameState, which the camera's own update probably uses, but then a test that forgot to set the shared state would query the wrong walls without any sign of it in the call. I prefer a course parameter that defaults to kCourse, in the same way as PlaceCarAt. The wall test loops over all the generated courses and passes its own course, while the side-shot test stays on kCourse by default, so HitWall receives the same arguments as today.

I considered going further and folding the car's placement into PlayShot as well. That does not fit, because three tests place the car on a route point and the side-shot test places it from a WallPose with a lift. I also leave the assertions out of the new methods. An ASSERT inside a helper only returns from the helper, and its failure would point at the helper's line rather than at the test that broke. The methods set up or answer a question, and the tests judge.

The drive-by test's own comment still has something to say after this, namely that the eye is placed on frame 0, so I keep that part and drop the part about -1. The ground test keeps its remark that the remainder holds every frame below the transition's last one, since that concerns its choice of frames. The wall test keeps its note on why the drive-by always starts at its first frame. The comment above the fixture says that some tests write the transition fields themselves, which will no longer be true of these tests, so it has to name PlayShot instead.

No new test is needed, because the existing checks already pin the risky points. The drive-by test asserts that transitionFrame is 0 after the step, so a wrong subtraction in PlayShot fails there at once. The side-shot test asserts that the mode is still kSideShot and that a wall really stands between the car and the uncorrected eye. It then measures how far the eye was moved from that point, which would expose a wrong rotation in FromCar.

The tolerances, the loops, the number of shots and the cap of five individual reports all stay as they are. The only visible difference is in the text of a failure: if the side-shot test's wall assertion ever fails, the expression it prints is the new query and not the raw HitWall call. The values compared and the order of the calls to the camera do not change, so the random sequence the camera draws from is consumed in the same way.

@@ -71,8 +71,8 @@
 bool IsCourseKind(int32_t mode) { return mode >= kTvTracking && mode <= kTvDolly; }
 
 // Drives one CRaceCamera with a single car as its target. Tests move the car or set its section,
-// call Step and read the camera's public state; some write the transition fields first to force a
-// given shot.
+// call Step and read the camera's public state; those about the car-relative shots call PlayShot,
+// which forces one given shot.
 class RaceCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +121,30 @@
         // step is given from outside is only the car and the tables.
         camera_.SetEyeTarget(camera_.eye, camera_.at, camera_.fov);
         camera_.UpdateWith(tables);
+    }
+    // Takes one step that plays frame `frame` of the car-relative shot `mode`. Writing the
+    // transition state directly makes the step play exactly this shot, with no zone change and no
+    // random choice.
+    void PlayShot(int32_t mode, int32_t frame) {
+        camera_.inTransition = 1;
+        camera_.mode = camera_.transitionMode = mode;
+        // A step advances the frame first, so it has to start one short of the frame wanted.
+        camera_.transitionFrame = frame - 1;
+        Step();
+    }
+    // The world point at `offset` from the car, in axes that turn with its heading: x to its
+    // right, y up and -z ahead.
+    Vector3 FromCar(const Vector3& offset) const {
+        return car_.position + platform::gfx::Vec3TransformCoord(
+                                   offset, platform::gfx::MatrixRotationY(car_.attitude.y));
+    }
+    // Whether a wall of the course stands between the car and `point`. The check is made in plan,
+    // on x and z alone, so a wall counts however high the point is.
+    bool WallBetweenCarAnd(const Vector3& point, int course = kCourse) const {
+        const float from[2] = {car_.position.x, car_.position.z};
+        const float to[2] = {point.x, point.z};
+        float crossing[2], direction[2];
+        return HitWall(course, from, to, crossing, direction);
     }
     // The look-at as GetView returns it, with the shake added; camera_.at is the one without it.
     Vector3 ShakenAt() const {
@@ -256,17 +280,12 @@
 
 TEST_F(RaceCameraTest, DriveByPlacesItsEyeOnlyAtTheFirstFrame) {
     PlaceCarAt(40, 20);
-    camera_.inTransition = 1;
-    camera_.mode = camera_.transitionMode = kTvDriveByMode;
-    // A step advances the frame first, so -1 makes the next one frame 0, the frame on which the
-    // eye is placed.
-    camera_.transitionFrame = -1;
-    Step();
+    // Frame 0 is the frame on which the eye is placed.
+    PlayShot(kTvDriveByMode, 0);
     ASSERT_EQ(camera_.transitionFrame, 0);
     // Five times the speed of 80 is 400 ahead along the car's heading. The further 20 in x and z
     // below is in world axes and does not turn with the car.
-    const Vector3 ahead = car_.position + platform::gfx::Vec3TransformCoord(
-                                              {0, 0, -80.0f * 5}, platform::gfx::MatrixRotationY(car_.attitude.y));
+    const Vector3 ahead = FromCar({0, 0, -80.0f * 5});
     const float point[3] = {ahead.x + 20, 0, ahead.z + 20};
     float ground, normal[3];
     ASSERT_EQ(GetGroundHeight(kCourse, point, &ground, normal), kGroundFound);
@@ -296,14 +315,9 @@
     for (int32_t mode = 0; mode <= kTvDriveByMode; ++mode) {
         for (uint32_t i = 0; i < row.routePointCount; i += 3) {
             PlaceCarAt(i, 20);
-            // Writing the transition state directly makes the step play exactly this mode, with no
-            // zone change and no random choice.
-            camera_.inTransition = 1;
-            camera_.mode = camera_.transitionMode = mode;
-            // One less than the frame wanted, as the step adds one: point 63 sets 2 and plays
-            // frame 3. The remainder keeps every frame below the transition's last one.
-            camera_.transitionFrame = static_cast<int32_t>(i % 60) - 1;
-            Step();
+            // Point 63 plays frame 3: the remainder keeps every frame below the transition's last
+            // one.
+            PlayShot(mode, static_cast<int32_t>(i % 60));
             const Vector3 raw = camera_.eye;
             const float point[3] = {raw.x, raw.y, raw.z};
             float ground, normal[3];
@@ -332,20 +346,11 @@
         for (int32_t mode = 0; mode <= kTvDriveByMode; ++mode)
             for (uint32_t i = 0; i < row.routePointCount; i += 2) {
                 PlaceCarAt(i, 0, course);
-                camera_.inTransition = 1;
-                camera_.mode = camera_.transitionMode = mode;
                 // The drive-by places its eye on its first frame and holds it there.
-                camera_.transitionFrame =
-                    mode == kTvDriveByMode ? -1 : static_cast<int32_t>(i % 60) - 1;
-                Step();
-                // The check is made in plan, on x and z alone, so a wall counts however high the
-                // eye is.
-                const float from[2] = {car_.position.x, car_.position.z};
-                const float to[2] = {camera_.eye.x, camera_.eye.z};
-                float crossing[2], direction[2];
+                PlayShot(mode, mode == kTvDriveByMode ? 0 : static_cast<int32_t>(i % 60));
                 ++shots;
                 // Every hit is counted, but only the first five are reported one by one.
-                if (HitWall(course, from, to, crossing, direction) && ++throughAWall <= 5)
+                if (WallBetweenCarAnd(camera_.eye, course) && ++throughAWall <= 5)
                     ADD_FAILURE() << "course " << course << " mode " << mode << " point " << i;
             }
     }
@@ -364,20 +369,14 @@
         ASSERT_TRUE(right.Pose(right.Length() / 4, 20, 0, &pose));
         car_.position = {pose.position[0], pose.position[1] + lift, pose.position[2]};
         car_.attitude = {0, pose.heading, 0};
-        camera_.inTransition = 1;
-        camera_.mode = camera_.transitionMode = kSideShot;
-        camera_.transitionFrame = -1;
-        Step();
+        PlayShot(kSideShot, 0);
         ASSERT_EQ(camera_.mode, kSideShot);
         // Where the shot would put the eye with no correction, rebuilt here so that the distance
         // the eye was moved can be measured.
-        const Vector3 shot = car_.position + platform::gfx::Vec3TransformCoord(
-                                                 {50, 30, 0}, platform::gfx::MatrixRotationY(pose.heading));
-        const float from[2] = {car_.position.x, car_.position.z}, to[2] = {shot.x, shot.z};
-        float crossing[2], direction[2];
+        const Vector3 shot = FromCar({50, 30, 0});
         // Confirms for both heights that the wall lies between car and eye in plan, so the
         // different outcomes below come from the lift alone.
-        ASSERT_TRUE(HitWall(kCourse, from, to, crossing, direction));
+        ASSERT_TRUE(WallBetweenCarAnd(shot));
         // The wall is 20 from the car and the shot 50, so coming back to the road's side means
         // moving about 30 or more; the limit of 20 leaves room.
         const float moved = platform::gfx::Vec3Length(camera_.eye - shot);
